The tests of the printing options screen check which letter text ends up in the table, but not when it gets there. A letter that is saved only on closing passes just like one that is saved as its tab is left or before it is printed. The tests should tell these moments apart. They should show that each of the eight texts is saved on leaving its tab, that a letter is saved before the rich text screen receives it and again on closing, and that a text that can't be stored still counts as unsaved after printing, a tab change and a refused close.

FrmPrinting promises that a letter's text is saved as its tab is left, before it is used, and on closing. The tests look at the table only after Show has returned, and by then the screen has been closed, which is itself one of the saving moments. A value found in the table afterwards therefore doesn't say which of the three moments put it there.

The test that types "Thank you." and then selects tab 7 shows the gap. If selecting the tab saved nothing, the text would wait, the closing would commit it together with "No ladders.", and the row count of 1 would still hold. With the new checks, HasUnsavedTexts must be true right after the typing and false right after UserSelect(7), so a save that comes only with the closing fails there.

HasUnsavedTexts is the right thing to ask, because it is public on the screen and answers at the moment of the call. The alternative is to read the table through folder_.Stored from inside the steps. That opens a second connection to the same database file while the shop has its own open, and it ties the checks to locking, which isn't their subject. I keep the reads of the table where they are, after the screen has gone.

Printing needs more care. A check after Printed returns can't tell a save before the rich text screen opens from one after it closes. The order matters, since the worker may spend a long time in that screen. Printed already installs a callback that runs as FrmPrintDB is shown and takes the plain text and the picture count, so the unsaved state belongs in the same callback. I store it in a fixture member, unsaved_, beside pictures_.

Printed receives only a Button, and I don't want to change its signature for every test that calls it. A control knows its screen, so a dynamic_cast of button.screen() to const FrmPrinting& gives access to HasUnsavedTexts. If somebody passes a button of another screen, the reference cast throws instead of recording a meaningless value. The comment that speaks of both captures has to change, because there are three now, and the introduction at the top of the file should mention the new one.

The member starts as false, and a successful save also gives false. On its own, EXPECT_FALSE(unsaved_) would pass even if the rich text screen never opened. In the new test it therefore stands behind a check that the printed text contains "New.", which can only come from the same callback. The failing-store test expects true, which proves that the capture is really written.

The new printing test starts with "Old." in the table. The letter tick is set, "New." is typed and counts as unsaved, and at the moment FrmPrintDB receives "New." nothing is unsaved any more. Then "Newer." is typed and left alone, so only the closing can store it, and the table must hold "Newer." afterwards. No question may be asked and no message shown, because both saves succeed.

For leaving a tab, one letter isn't enough. There are eight texts: five letters, two closings and the exceptions. A rule that covered only the letters would be easy to write by mistake. The loop selects each tab, types a text of its own such as "Text 5", and moves to the next tab, going from the last one back to the first. Because the state is checked after each move, the failing index is named in the output. Afterwards the single row must hold all eight texts, each in its own column, which also catches a text that is bound to the wrong column.

The test with the trigger covers the opposite case. Today it shows that "New." is printed and that two messages are told, but during the steps it doesn't say that the program still regards the text as unsaved. Under the new checks unsaved_ is true as the text is printed, and HasUnsavedTexts is true after the change to tab 2 and again after the refused close. If a failed save wrongly cleared the state, the test would now fail at the step where that happens.

The comment there says that closing asks twice, which reads as if one close put two questions. The two answers belong to two closes: kNo to the one in the steps, and kYes to the one that Show makes at the end. I reword it and check that exactly one question has been asked after the first close. The existing total of 2 after Show stays, and so does the check that the table still holds "Old.". Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * pages. Show opens a shop, a job screen and its data on the last job, then shows FrmPrinting
  * modally; the test's steps run inside the host's show callback, and the screen is closed after
  * them. Printed presses a button and captures the plain text and picture count that FrmPrintDB
- * receives. The checks cover the letters table, stored values, host messages and the PDF bytes.
+ * receives, and whether a typed text was still unsaved at that moment. The checks cover the letters
+ * table, stored values, unsaved texts, host messages and the PDF bytes.
  */
 #include "printing/printing_options.h"
 
@@ -51,10 +52,12 @@
   // What the rich text screen gets as the button is pressed.
   std::string Printed(Button& button) {
     std::string text;
-    // Each press overwrites both captures, so pictures_ always describes the latest print.
+    const auto& options = dynamic_cast<const FrmPrinting&>(button.screen());
+    // Each press overwrites all captures, so pictures_ and unsaved_ always describe the latest print.
     host_.OnShow<FrmPrintDB>([&](FrmPrintDB& shown) {
       text = shown.RichTextBox1.PlainText();
       pictures_ = shown.RichTextBox1.document().pictures.size();
+      unsaved_ = options.HasUnsavedTexts();
     });
     button.UserPress();
     return text;
@@ -63,6 +66,7 @@
   ShopFolder folder_;
   FakeHost host_;
   std::size_t pictures_ = 0;  // in what was printed last
+  bool unsaved_ = false;      // whether a typed text still was, as that was shown
 };
 
 TEST_F(PrintingOptions, AShopWithoutLettersGetsARowWithTheFirstThatIsTyped) {
@@ -73,7 +77,10 @@
   EXPECT_EQ(folder_.Count("TblLetters"), 0);
   Show([](FrmPrinting& screen) {
     screen.TxtLetter[0].UserType("Thank you.");
+    EXPECT_TRUE(screen.HasUnsavedTexts());
+    // Leaving the tab adds the row, not only the closing.
     screen.SSTab1.UserSelect(7);
+    EXPECT_FALSE(screen.HasUnsavedTexts());
     screen.TxtLetter[7].UserType("No ladders.");
   });
   EXPECT_EQ(folder_.Count("TblLetters"), 1);
@@ -90,6 +97,44 @@
     EXPECT_TRUE(screen.TxtLetter[0].read_only());
     EXPECT_THAT(Printed(screen.Command2), HasSubstr("START OF ORDER/ROOM 2"));
   });
+}
+
+TEST_F(PrintingOptions, EachTextIsStoredAsItsTabIsLeft) {
+  folder_.AddRow("TblLetters", {});
+  Show([](FrmPrinting& screen) {
+    for (std::size_t i = 0; i < FrmPrinting::kTexts; ++i) {
+      screen.SSTab1.UserSelect(static_cast<int>(i));
+      screen.TxtLetter[i].UserType("Text " + std::to_string(i));
+      EXPECT_TRUE(screen.HasUnsavedTexts()) << i;
+      // On to the next tab, and from the last one to the first.
+      screen.SSTab1.UserSelect(static_cast<int>((i + 1) % FrmPrinting::kTexts));
+      EXPECT_FALSE(screen.HasUnsavedTexts()) << i;
+    }
+  });
+  EXPECT_EQ(folder_.Count("TblLetters"), 1);
+  for (std::size_t i = 0; i < FrmPrinting::kTexts; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(folder_.Stored("TblLetters", 0, "TxtLetter(" + number + ")"), "Text " + number);
+  }
+  EXPECT_THAT(host_.messages, IsEmpty());
+}
+
+TEST_F(PrintingOptions, ALetterIsStoredBeforeItIsPrintedAndOnClosing) {
+  folder_.AddRow("TblLetters", {{"TxtLetter(0)", "Old."}});
+  Show([this](FrmPrinting& screen) {
+    screen.Check(FrmPrinting::kLetter).UserSet(true);
+    screen.TxtLetter[0].UserType("New.");
+    EXPECT_TRUE(screen.HasUnsavedTexts());
+    // It is saved by the time the rich text screen gets it, not only after that has closed.
+    EXPECT_THAT(Printed(screen.StartPrinting), HasSubstr("New."));
+    EXPECT_FALSE(unsaved_);
+    // Only the closing is left to store this one.
+    screen.TxtLetter[0].UserType("Newer.");
+    EXPECT_TRUE(screen.HasUnsavedTexts());
+  });
+  EXPECT_EQ(folder_.Stored("TblLetters", 0, "TxtLetter(0)"), "Newer.");
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_THAT(host_.messages, IsEmpty());
 }
 
 // A text that can't be stored is told, printed, and lost only where the worker says so.
@@ -102,17 +147,21 @@
     screen.Check(FrmPrinting::kLetter).UserSet(true);
     // What couldn't be stored is still printed as typed.
     EXPECT_THAT(Printed(screen.StartPrinting), HasSubstr("New."));
+    EXPECT_TRUE(unsaved_);
     EXPECT_EQ(host_.messages.size(), 1U);
     screen.SSTab1.UserSelect(2);
     EXPECT_EQ(screen.Label1.caption(), "Thanks Selected");
     // Each failed store adds one message: once on printing and once on changing tab.
     EXPECT_EQ(host_.messages.size(), 2U);
-    // Closing asks twice; the screen stays open and keeps the typed letter, while the table keeps
-    // "Old.".
+    EXPECT_TRUE(screen.HasUnsavedTexts());
+    // Each closing asks once. The first answer keeps the screen open with the typed letter; the
+    // second, to the closing at the end of Show, gives the letter up, and the table keeps "Old.".
     host_.answers = {Answer::kNo, Answer::kYes};
     screen.UserClose();
+    EXPECT_EQ(host_.questions.size(), 1U);
     EXPECT_FALSE(screen.is_closed());
     EXPECT_EQ(screen.TxtLetter[0].text(), "New.");
+    EXPECT_TRUE(screen.HasUnsavedTexts());
   });
   EXPECT_EQ(host_.questions.size(), 2U);
   EXPECT_EQ(folder_.Stored("TblLetters", 0, "TxtLetter(0)"), "Old.");
